Removing a directory with DIRREMOVE_DESCEND costs far too much memory for each nested sub-directory. Every level holds its own full-length copies of the path and of the kernel's name, more than 128 KB together, and adds more call frames to the stack. In a deeply nested tree the heap or the stack can run out long before the path length does, and a directory that gets no memory simply stays.

The memory needed per level should be small and the call stack should not grow with depth. What is deleted, what stays and what callers get back must remain the same.

The walk is recursive today. RemoveFolder opens a folder, EmptyFolder lists it, RemoveEntry looks at each entry, and for a sub-directory with DIRREMOVE_DESCEND it calls RemoveFolder again. Each level therefore adds the frames of three functions to the call stack, and the one of EmptyFolder holds a whole WIN32_FIND_DATAW.

The heap cost is larger. A Folder contains a KernelName and a WidePath, and each of these has room for LONG_PATH_ROOM characters, which is 32768. At two bytes per character that is 65536 bytes for each text, so one open level takes 131072 bytes plus a few small members. Search also allocates another WidePath for each listing, although it frees it as soon as FindFirstFileW has returned.

Depth is limited only by the room for the path, and one-letter directories use two characters per level. A chain of 1000 such directories needs about 2000 characters, which fits easily, yet the present lines hold about 125 MB of Folder blocks at the bottom of it. When an allocation fails, HeldFolder is empty and RemoveFolder returns false. That sub-directory stays, and so does every directory above it, because none of them can become empty.

Nearly all of this memory is redundant. OpenFolder builds a folder's path from the parent's path, the name and a backslash. IsNamedIn accepts a folder only when its kernel name is the parent's kernel name, a backslash and the entry's name, and it compares the parent's part exactly with wmemcmp. Both texts of a level therefore begin with the texts of the level above. One copy of each text is enough for the whole walk, provided that every level remembers how long its own part is.

I therefore keep the path and the kernel name once, reached through Removal, and reduce Folder to its handle, two lengths, its search handle, the current WIN32_FIND_DATAW and a pointer to the outer level. The find data is the largest member at 592 bytes, so a level stays below 1 KB. The same chain of 1000 directories then needs less than 1 MB for its levels.

Smaller blocks alone would not be enough, because the recursion would still use stack at every level. I make EmptyFolder a loop over a linked list of levels instead. RemoveEntry deletes a file as before, but for a sub-directory it only reports that the walk should enter it. The loop then opens that folder and continues inside it. When a listing ends, the loop closes the level, tries to remove the folder, and goes on with the next entry of the outer one. A limit on the depth would also save the stack, but it would leave directories behind that can be removed today, so I rule it out.

MainHeapBlock can be neither copied nor moved, so it cannot carry a level that outlives the function that made it. For entered folders I use MainHeapAllocate with placement new, and a single function runs the destructor, frees the block and cuts the path back. Every exit from an entered folder goes through that function, including the case where opening it fails halfway. The first folder and its parent are single objects, and now that Folder is small they can be automatic variables.

Sharing the texts needs a strict rule: before an entry is looked at, the path must be that of the folder being listed. OpenFolder therefore checks the room first and appends the name only after all its checks have passed, so a failure leaves the parent's path in place. RemoveEmptyFolder cuts the path back before it returns. Search appends the pattern, calls FindFirstFileW and cuts the pattern off again, which also makes its temporary block unnecessary.

The kernel name needs no cutting, because each level uses only its first nameLength characters. I must not let KernelNameOf write directly into the shared name, though, since a misplaced folder would then overwrite the parent's name. The answer goes into a separate KernelName, the one that files already use, and only the part after the parent's length is copied once IsNamedIn has agreed. The shared array cannot overflow: a UNICODE_STRING counts its bytes in 16 bits, so a name has at most 32767 characters.

As an example, take the folder \\?\C:\game\Anna\ with a sub-directory old that contains one file. The path is 17 characters long, and the kernel name \Device\HarddiskVolume2\game\Anna is 33. Today, entering old makes a third Folder with full copies of both texts. With the shared texts, the path grows to 21 characters and the name to 37. After the file is deleted, the path is cut back to 17, old is opened again for removal, and the path returns to 17 once more. The next entry of Anna then sees exactly the lengths it would have seen before.

The pattern rule has to survive as well. With the pattern *.txt and a sub-directory that matches the pattern but holds nothing that does, EmptyFolder returns false today and the sub-directory is not removed. In the loop, entering such a folder fails when its listing finds nothing, so it is closed and left alone, and the outer listing continues. If nothing matches in the first folder itself, EmptyFolder still returns false and DirectoryRemove returns 0.

The hold on each folder matters as much as the result. An entered folder is still opened with SHARE_NO_DELETE and stays open while anything below it is walked, so each level keeps one folder handle and one search handle, as today. Its removal needs a new open with DELETE access, which the hold would refuse, so the level is closed first. The name for that second open comes from the outer level's find data, which still describes this folder because the outer search has not moved on.

Neither known use has to change. The roster's save-file deletion goes through DeleteFilesInFolder, which passes no flags, so its loop never enters a sub-directory and remains a plain pass over one listing. The removal of a character's folder also passes 0, so there only the first folder is walked.

Tests should pin down the places where the shared texts could go wrong. A useful tree has a directory with several sub-directories followed by more files, so that the walk has to return to the outer path several times, and one sub-directory that must stay, for example because it contains a link. Everything beside that sub-directory should go, and the result should be 0. A chain of several hundred one-letter directories, removed with DIRREMOVE_DESCEND, should give a non-zero result. A nested read-only directory with DIRREMOVE_CLEAR_ATTRIBUTES covers IsEmpty, which now searches through the shared path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "foundation/heaps.h"
 #include "foundation/owned_handles.h"
@@ -42,6 +43,12 @@
   return true;
 }
 
+// Cuts the path back to a length it had before.
+void CutTo(WidePath* path, size_t length) {
+  path->length = length;
+  path->text[length] = L'\0';
+}
+
 // The folder's full path, ending in a backslash, behind the literal prefix.
 bool MakeFolderPath(const wchar_t* given, WidePath* folder) {
   const DWORD length = LiteralPathOf(given, folder->text, LONG_PATH_ROOM);
@@ -61,12 +68,12 @@
 // True when the kernel's name is the folder's name, a backslash and `own`
 // (compared without regard to case where `ignoreCase`): what has that name
 // lies directly in the folder under that name, and no link led elsewhere.
-bool IsNamedIn(const KernelName& name, size_t length, const KernelName& folder, size_t folderLength,
+bool IsNamedIn(const KernelName& name, size_t length, const wchar_t* folder, size_t folderLength,
                const wchar_t* own, bool ignoreCase) {
   const wchar_t* text = name.header.Name.Buffer;
   const size_t ownLength = wcslen(own);
   if (length != folderLength + 1 + ownLength ||
-      wmemcmp(text, folder.header.Name.Buffer, folderLength) != 0 || text[folderLength] != L'\\') {
+      wmemcmp(text, folder, folderLength) != 0 || text[folderLength] != L'\\') {
     return false;
   }
   const wchar_t* last = text + folderLength + 1;
@@ -80,60 +87,74 @@
 constexpr ULONG SHARE_NO_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK WALK_ACCESS = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 
-// What one removal asks for, the same at every level.
+// What one removal asks for, the same at every level, and the walk's texts,
+// kept once for all levels: the path and the kernel's name of a folder begin
+// with those of the folder it lies in, so a level need only know how far its
+// own reach.
 struct Removal {
   const wchar_t* pattern;
   uint32_t flags;
-  NameFilter accept;     // nullptr: every name
-  KernelName* fileName;  // room for the name of each file looked at
-};
-
-// An open folder, checked to be no link, and where it really is. Its path
-// is used for the listing. Large: kept in the heap, one per level.
+  NameFilter accept;   // nullptr: every name
+  WidePath* path;      // of the folder the walk is in, for the listing; ends in a backslash
+  wchar_t* name;       // the kernel's name of that folder, as far as its nameLength
+  KernelName* opened;  // room for the name of each file or folder looked at
+};
+
+// An open folder, checked to be no link, and how far the walk's texts are
+// its own. One per level, so no text as long as a path is kept in it.
 struct Folder {
   foundation::OwnedHandle handle;
-  KernelName name;
-  size_t nameLength;
-  WidePath path;  // ends in a backslash
-};
-using HeldFolder = foundation::MainHeapBlock<Folder>;
+  size_t pathLength = 0;
+  size_t nameLength = 0;
+  foundation::OwnedFind entries;  // its listing, while it is walked
+  WIN32_FIND_DATAW found;         // the entry the listing has come to
+  Folder* outer = nullptr;        // the level above, for an entered folder
+};
 
 // Opens the folder of that name in the parent folder, checked to be no link
 // and to lie there under that name (which may differ in case from the one
-// it has where `ignoreCase`).
-bool OpenFolder(const Folder& parent, const wchar_t* name, ACCESS_MASK access, ULONG share,
-                bool ignoreCase, Folder* folder) {
-  folder->path = parent.path;
-  if (!Append(&folder->path, name) || !Append(&folder->path, L"\\")) return false;
+// it has where `ignoreCase`). The walk's texts, the parent's until then,
+// become the folder's; on a failure they stay the parent's.
+bool OpenFolder(const Removal& removal, const Folder& parent, const wchar_t* name,
+                ACCESS_MASK access, ULONG share, bool ignoreCase, Folder* folder) {
+  if (!Fits(*removal.path, wcslen(name) + 1)) return false;
   folder->handle.Reset(OpenInFolder(parent.handle.get(), name, access, share, FILE_DIRECTORY_FILE));
   if (folder->handle && !IsLinkOrUnknown(folder->handle.get()) &&
-      (folder->nameLength = KernelNameOf(folder->handle.get(), &folder->name)) != 0 &&
-      IsNamedIn(folder->name, folder->nameLength, parent.name, parent.nameLength, name,
+      (folder->nameLength = KernelNameOf(folder->handle.get(), removal.opened)) != 0 &&
+      IsNamedIn(*removal.opened, folder->nameLength, removal.name, parent.nameLength, name,
                 ignoreCase)) {
+    const size_t shared = parent.nameLength;  // so far the two names are the same
+    wmemcpy(removal.name + shared, removal.opened->header.Name.Buffer + shared,
+            folder->nameLength - shared);
+    Append(removal.path, name);  // both fit, as seen above
+    Append(removal.path, L"\\");
+    folder->pathLength = removal.path->length;
     return true;
   }
   folder->handle.Reset(nullptr);
   return false;
 }
 
-// Opens the folder at the path (literal, ending in a backslash), links
-// followed, and learns where it really is.
-bool OpenFolderAt(const WidePath& path, ACCESS_MASK access, ULONG share, Folder* folder) {
-  folder->path = path;
-  folder->handle.Reset(CreateFileW(path.text, access, share, nullptr, OPEN_EXISTING,
+// Opens the folder at the walk's path, links followed, and learns where it
+// really is: the walk's kernel name begins with it.
+bool OpenFolderAt(const Removal& removal, ACCESS_MASK access, ULONG share, Folder* folder) {
+  folder->handle.Reset(CreateFileW(removal.path->text, access, share, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder->handle &&
-      (folder->nameLength = KernelNameOf(folder->handle.get(), &folder->name)) != 0) {
+      (folder->nameLength = KernelNameOf(folder->handle.get(), removal.opened)) != 0) {
+    wmemcpy(removal.name, removal.opened->header.Name.Buffer, folder->nameLength);
+    folder->pathLength = removal.path->length;
     return true;
   }
   folder->handle.Reset(nullptr);
   return false;
 }
 
-// Opens the folder that holds the folder at the path (literal, ending in a
-// backslash), links followed: only the folder itself may not be one. Puts
-// the folder's name in `name`; false for a drive's root.
-bool OpenParentFolder(const WidePath& path, Folder* parent, wchar_t (&name)[MAX_PATH]) {
+// Opens the folder that holds the folder at the walk's path, links followed:
+// only the folder itself may not be one. Cuts the path back to the parent's
+// and puts the folder's name in `name`; false for a drive's root.
+bool OpenParentFolder(const Removal& removal, Folder* parent, wchar_t (&name)[MAX_PATH]) {
+  const WidePath& path = *removal.path;
   size_t end = path.length - 1;
   while (end > path.prefix && path.text[end - 1] != L'\\') --end;
   const size_t nameLength = path.length - 1 - end;
@@ -141,16 +162,9 @@
   wmemcpy(name, path.text + end, nameLength);
   name[nameLength] = L'\0';
   if (!IsOwnName(name)) return false;
-  const foundation::MainHeapBlock<WidePath> parentPath;
-  if (!parentPath) return false;
-  *parentPath = path;
-  parentPath->length = end;
-  parentPath->text[end] = L'\0';
-  return OpenFolderAt(*parentPath, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, SHARE_ALL, parent);
-}
-
-bool RemoveFolder(const Removal& removal, const Folder& parent, const wchar_t* name,
-                  bool ignoreCase);
+  CutTo(removal.path, end);
+  return OpenFolderAt(removal, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, SHARE_ALL, parent);
+}
 
 void RemoveFile(const Removal& removal, const Folder& folder, const wchar_t* name) {
   const bool clearAttributes = removal.flags & DIRREMOVE_CLEAR_ATTRIBUTES;
@@ -160,9 +174,9 @@
       OpenInFolder(folder.handle.get(), name, access, SHARE_ALL, FILE_NON_DIRECTORY_FILE));
   HANDLE file = opened.get();
   if (!file || IsLinkOrUnknown(file)) return;
-  const size_t nameLength = KernelNameOf(file, removal.fileName);
+  const size_t nameLength = KernelNameOf(file, removal.opened);
   if (nameLength == 0 ||
-      !IsNamedIn(*removal.fileName, nameLength, folder.name, folder.nameLength, name, false)) {
+      !IsNamedIn(*removal.opened, nameLength, removal.name, folder.nameLength, name, false)) {
     return;
   }
   // The attributes belong to the file, not to one of its names: a file with
@@ -174,43 +188,41 @@
   DeleteOpenFile(file);
 }
 
-// Links are neither deleted nor entered: the listing marks them, and a name
-// that became one since is caught when it is opened.
-void RemoveEntry(const Removal& removal, const Folder& folder, const WIN32_FIND_DATAW& found) {
+// Deletes the entry the folder's listing has come to where it is a file;
+// true when it is a folder for the walk to enter. Links are neither deleted
+// nor entered: the listing marks them, and a name that became one since is
+// caught when it is opened.
+bool RemoveEntry(const Removal& removal, const Folder& folder) {
+  const WIN32_FIND_DATAW& found = folder.found;
   if (!IsOwnName(found.cFileName) || (removal.accept && !removal.accept(found.cFileName)) ||
       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !Fits(folder.path, wcslen(found.cFileName) + 1)) {
-    return;
-  }
-  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    RemoveFile(removal, folder, found.cFileName);
-  } else if (removal.flags & DIRREMOVE_DESCEND) {
-    RemoveFolder(removal, folder, found.cFileName, false);
-  }
+      !Fits(*removal.path, wcslen(found.cFileName) + 1)) {
+    return false;
+  }
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return (removal.flags & DIRREMOVE_DESCEND) != 0;
+  }
+  RemoveFile(removal, folder, found.cFileName);
+  return false;
 }
 
 // Searches the folder for the pattern; an empty guard when nothing matches.
-foundation::OwnedFind Search(const WidePath& folder, const wchar_t* pattern,
-                             WIN32_FIND_DATAW* found) {
-  const foundation::MainHeapBlock<WidePath> search;
-  if (!search) return foundation::OwnedFind();
-  *search = folder;
-  if (!Append(search.get(), pattern)) return foundation::OwnedFind();
-  return foundation::OwnedFind(FindFirstFileW(search->text, found));
-}
-
-// Removes what matches the pattern in the folder; false when nothing does.
-bool EmptyFolder(const Removal& removal, const Folder& folder) {
-  WIN32_FIND_DATAW found;
-  const foundation::OwnedFind entries = Search(folder.path, removal.pattern, &found);
-  if (!entries) return false;
-  do {
-    RemoveEntry(removal, folder, found);
-  } while (FindNextFileW(entries.get(), &found));
-  return true;
-}
-
-bool IsEmpty(const WidePath& path) {
+// The folder's path holds the pattern only during the call.
+foundation::OwnedFind Search(WidePath* folder, const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  const size_t length = folder->length;
+  if (!Append(folder, pattern)) return foundation::OwnedFind();
+  foundation::OwnedFind entries(FindFirstFileW(folder->text, found));
+  CutTo(folder, length);
+  return entries;
+}
+
+// Comes to the folder's first entry that matches; false when none does.
+bool BeginListing(const Removal& removal, Folder* folder) {
+  folder->entries = Search(removal.path, removal.pattern, &folder->found);
+  return static_cast<bool>(folder->entries);
+}
+
+bool IsEmpty(WidePath* path) {
   WIN32_FIND_DATAW found;
   const foundation::OwnedFind entries = Search(path, L"*", &found);
   if (!entries) return false;
@@ -229,42 +241,90 @@
   const bool clearAttributes = removal.flags & DIRREMOVE_CLEAR_ATTRIBUTES;
   const ACCESS_MASK access =
       DELETE | FILE_READ_ATTRIBUTES | (clearAttributes ? FILE_WRITE_ATTRIBUTES : 0);
-  const HeldFolder folder;
-  if (!folder || !OpenFolder(parent, name, access, SHARE_ALL, ignoreCase, folder.get())) {
-    return false;
-  }
-  HANDLE handle = folder->handle.get();
+  Folder folder;
+  if (!OpenFolder(removal, parent, name, access, SHARE_ALL, ignoreCase, &folder)) return false;
+  HANDLE handle = folder.handle.get();
   bool removed = DeleteOpenFile(handle);
-  if (!removed && clearAttributes && IsEmpty(folder->path) &&
+  if (!removed && clearAttributes && IsEmpty(removal.path) &&
       SetAttributesOf(handle, FILE_ATTRIBUTE_NORMAL)) {
     removed = DeleteOpenFile(handle);
   }
+  CutTo(removal.path, parent.pathLength);
   return removed;
 }
 
-// Empties the folder of that name in the parent folder, held while it is
-// walked, and then removes it when that left it empty.
-bool RemoveFolder(const Removal& removal, const Folder& parent, const wchar_t* name,
-                  bool ignoreCase) {
-  bool emptied = false;
+// Closes an entered folder and frees its level; the walk's path is the outer
+// folder's again, which is returned.
+Folder* CloseEntered(const Removal& removal, Folder* folder) {
+  Folder* outer = folder->outer;
+  folder->~Folder();
+  foundation::MainHeapFree(folder);
+  CutTo(removal.path, outer->pathLength);
+  return outer;
+}
+
+// Opens the folder the outer one's listing has come to, held while it is
+// walked, and begins its listing; nullptr when it cannot be opened or
+// nothing in it matches: then it stays.
+Folder* EnterFolder(const Removal& removal, Folder* outer) {
+  void* memory = foundation::MainHeapAllocate(sizeof(Folder));
+  if (!memory) return nullptr;
+  Folder* folder = new (memory) Folder;
+  folder->outer = outer;
+  if (OpenFolder(removal, *outer, outer->found.cFileName, WALK_ACCESS, SHARE_NO_DELETE, false,
+                 folder) &&
+      BeginListing(removal, folder)) {
+    return folder;
+  }
+  CloseEntered(removal, folder);
+  return nullptr;
+}
+
+// Removes what matches the pattern in the open folder; false when nothing
+// does. The folders entered on the way are levels in the heap, not calls, so
+// the depth of the tree costs no stack.
+bool EmptyFolder(const Removal& removal, Folder* first) {
+  if (!BeginListing(removal, first)) return false;
+  Folder* folder = first;
+  for (;;) {
+    Folder* inner = RemoveEntry(removal, *folder) ? EnterFolder(removal, folder) : nullptr;
+    if (inner) {
+      folder = inner;  // its listing has come to its first entry already
+      continue;
+    }
+    while (!FindNextFileW(folder->entries.get(), &folder->found)) {
+      if (folder == first) return true;
+      // The outer listing still stands at the folder just walked, whose hold
+      // ends before its removal.
+      folder = CloseEntered(removal, folder);
+      RemoveEmptyFolder(removal, *folder, folder->found.cFileName, false);
+    }
+  }
+}
+
+// Empties the caller's folder, of that name in the parent folder, held while
+// it is walked, and then removes it when that left it empty.
+bool RemoveFolder(const Removal& removal, const Folder& parent, const wchar_t* name) {
   {
-    const HeldFolder folder;
-    if (!folder ||
-        !OpenFolder(parent, name, WALK_ACCESS, SHARE_NO_DELETE, ignoreCase, folder.get())) {
+    Folder folder;
+    if (!OpenFolder(removal, parent, name, WALK_ACCESS, SHARE_NO_DELETE, true, &folder) ||
+        !EmptyFolder(removal, &folder)) {
       return false;
     }
-    emptied = EmptyFolder(removal, *folder);
   }  // the walk's hold keeps the folder from going; it ends before the removal
-  return emptied && RemoveEmptyFolder(removal, parent, name, ignoreCase);
-}
-
-// The caller's folder path in its full literal form, ending in a backslash,
-// the pattern ("*.*" for none or an empty one), and room for each file's
-// name.
+  CutTo(removal.path, parent.pathLength);
+  return RemoveEmptyFolder(removal, parent, name, true);
+}
+
+// The pattern ("*.*" for none or an empty one) and the walk's texts: the
+// path, at first the caller's folder in its full literal form, the kernel's
+// name of the folder (at most 32767 characters: the kernel counts the bytes
+// of a name in 16 bits), and room for the name of what is looked at.
 struct Arguments {
   wchar_t pattern[MAX_PATH];
-  WidePath folderPath;
-  KernelName fileName;
+  WidePath path;
+  wchar_t name[LONG_PATH_ROOM];
+  KernelName opened;
 };
 
 bool PrepareArguments(const wchar_t* path, const wchar_t* pattern, Arguments* arguments,
@@ -274,8 +334,10 @@
   if (wcslen(pattern) >= MAX_PATH) return false;
   wcscpy(arguments->pattern, pattern);
   removal->pattern = arguments->pattern;
-  removal->fileName = &arguments->fileName;
-  return MakeFolderPath(path, &arguments->folderPath);
+  removal->path = &arguments->path;
+  removal->name = arguments->name;
+  removal->opened = &arguments->opened;
+  return MakeFolderPath(path, &arguments->path);
 }
 
 // A path and a pattern of the ANSI code page in their wide form.
@@ -293,14 +355,14 @@
 
 int32_t DirectoryRemove(const wchar_t* path, const wchar_t* pattern, uint32_t flags) {
   const foundation::MainHeapBlock<Arguments> arguments;
-  const HeldFolder parent;
-  Removal removal = {nullptr, flags, nullptr, nullptr};
+  Folder parent;
+  Removal removal = {nullptr, flags, nullptr, nullptr, nullptr, nullptr};
   wchar_t name[MAX_PATH];
-  if (!arguments || !parent || !PrepareArguments(path, pattern, arguments.get(), &removal) ||
-      !OpenParentFolder(arguments->folderPath, parent.get(), name)) {
+  if (!arguments || !PrepareArguments(path, pattern, arguments.get(), &removal) ||
+      !OpenParentFolder(removal, &parent, name)) {
     return 0;
   }
-  return RemoveFolder(removal, *parent, name, true) ? 1 : 0;
+  return RemoveFolder(removal, parent, name) ? 1 : 0;
 }
 
 int32_t DirectoryRemove(const char* path, const char* pattern, uint32_t flags) {
@@ -316,13 +378,13 @@
 
 void DeleteFilesInFolder(const wchar_t* path, const wchar_t* pattern, NameFilter accept) {
   const foundation::MainHeapBlock<Arguments> arguments;
-  const HeldFolder folder;
-  Removal removal = {nullptr, 0, accept, nullptr};
+  Folder folder;
+  Removal removal = {nullptr, 0, accept, nullptr, nullptr, nullptr};
   // The folder itself may be reached through a link (a drive's root, say):
   // what is deleted lies directly in it, wherever it really is.
-  if (arguments && folder && PrepareArguments(path, pattern, arguments.get(), &removal) &&
-      OpenFolderAt(arguments->folderPath, WALK_ACCESS, SHARE_NO_DELETE, folder.get())) {
-    EmptyFolder(removal, *folder);
+  if (arguments && PrepareArguments(path, pattern, arguments.get(), &removal) &&
+      OpenFolderAt(removal, WALK_ACCESS, SHARE_NO_DELETE, &folder)) {
+    EmptyFolder(removal, &folder);
   }
 }
 
